An army chip whose text is wider than the space available, such as a hero with its pet and equipment in a narrow window, stays one line high while its text wraps, so part of the text is lost. The chip should grow tall enough for its wrapped text, with the usual padding. Chips that fit on one line should look as they do today.

ArmyChip reports one size, its sizeHint, which measures m_text without a width limit and adds 16 to the width and 8 to the height. The chip has no height for a given width. FlowLayout never makes an item wider than the row, and it gives a narrowed item more height only when that item has a height for width. A hero chip joins the name, pet and equipment into one text, so it is the most likely to exceed a narrow row. When that happens, drawText receives the narrower rectangle with no line limit, so it wraps the text, but the rectangle is still one line high.

Suppose a text measures 380 × 14.2 on one line. Today sizeHint is 396 × 23. In a row 300 wide the chip becomes 300 × 23, which leaves a text area of 284 × 15. The text needs two lines there, about 28.4 high if each line takes 14.2, so centring them vertically pushes parts of both lines outside the chip. With heightForWidth, the text is measured at 284 and the chip asks for 29 + 8 = 37, which holds both lines. The short text of 41.3 × 14.2 still gives 58 × 23, and heightForWidth(58) also gives 23, because the text has 42 available and needs only 41.3.

Overriding hasHeightForWidth and heightForWidth is not enough by itself. The vertical policy is Fixed, and Qt's widget item caps a widget with that policy at the height of its sizeHint when it sets the geometry, so the chip would stay at 23. I change the vertical policy to Minimum, which keeps the hint as the lower bound and allows growth. The horizontal policy stays Fixed, so a chip is still not stretched sideways. Eliding the text would also keep it inside the chip, but it would hide equipment names, which are the reason to open the details.

The measurement and the painting must agree on style and padding, and heightForWidth adds another place that depends on both. I therefore keep the text style in one static function and the padding in two constants, and sizeHint, heightForWidth and paintEvent all use them. The existing comment that warns about keeping the style the same in both places then has to describe the shared definition instead. A width of 16 or less would leave no room for text, so the measuring width is kept at 1 or more.

The enclosing card probably takes its open height from the details' own height for width, so it should follow the taller chip, but that still has to be checked in a narrow window. A test should build the details for a hero with a pet and two pieces of equipment, give them less width than the chip's hint, and check that the chip is taller than its hint and equals heightForWidth at its actual width. It should also check that a short troop chip keeps exactly its sizeHint.

@@ -36,19 +36,30 @@
 
 namespace {
 
-// One chip: body 12 w500 in text on surfaceHi, 10-px corners, 8 × 4 inside.
+// One chip: body 12 w500 in text on surfaceHi, 10-px corners, 8 × 4 inside. A text wider than the
+// row wraps, and the chip grows downwards to hold its lines.
 class ArmyChip : public QWidget {
 public:
-    // The fixed policy holds the chip at its sizeHint, so the flow layout can't stretch it and the
-    // text keeps its padding.
-    explicit ArmyChip(QString text) : m_text(std::move(text)) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+    // The fixed width policy keeps the chip from being stretched past its sizeHint. The height may
+    // grow past the hint: a fixed height policy would cap a wrapped chip at one line.
+    explicit ArmyChip(QString text) : m_text(std::move(text))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
     QString text() const { return m_text; }
     QSize sizeHint() const override
     {
-        const QSizeF s = measureText(Hub::body(12, Hub::text(), 500), m_text);
+        const QSizeF s = measureText(style(), m_text);
         // Rounded up before the padding is added, so a fraction of a pixel never cuts the text:
         // 41.3 × 14.2 gives 42 + 16 = 58 by 15 + 8 = 23.
-        return {int(std::ceil(s.width())) + 16, int(std::ceil(s.height())) + 8};
+        return {int(std::ceil(s.width())) + 2 * kPadH, int(std::ceil(s.height())) + 2 * kPadV};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // The flow layout asks for this when the row is narrower than the hint.
+    int heightForWidth(int width) const override
+    {
+        const QSizeF s = measureText(style(), m_text, qMax(1, width - 2 * kPadH));
+        return int(std::ceil(s.height())) + 2 * kPadV;
     }
 
 protected:
@@ -59,13 +70,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Hub::surfaceHi());
         p.drawRoundedRect(QRectF(rect()), 10, 10);
-        // The insets take back the 16 and 8 pixels that sizeHint added. The text style must stay
-        // the same in both places, or the measured size no longer fits what is drawn.
-        drawText(p, QRectF(rect()).adjusted(8, 4, -8, -4), Hub::body(12, Hub::text(), 500), m_text,
+        // The insets take back the padding that sizeHint and heightForWidth added.
+        drawText(p, QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV), style(), m_text,
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
+    static constexpr int kPadH = 8;
+    static constexpr int kPadV = 4;
+    // Shared by measuring and painting, so the measured size always fits what is drawn.
+    static const TextStyle &style() { return Hub::body(12, Hub::text(), 500); }
+
     QString m_text;
 };
 
